When a scattering power returns a scattering factor or temperature factor with fewer values than the data set has reflections, the structure factor calculation accepts it silently and can go on to use values that do not exist. It should stop with a VarnexException that names the data set, the scattering power, which factor is wrong and both counts. Factors that are long enough must give the results they give today.

CalcScattFactor and CalcTemperatureFactor each take a vector from a scattering power, through the virtual functions GetScatteringFactor and GetTemperatureFactor, and store it as it comes. Neither looks at its length. The declared contract is one value per reflection, but nothing in these two stages enforces it. CrystVector does not help either, because its element access is unchecked and its += with a number covers just the elements that exist. The later steps that combine the factors probably index them by reflection, so a short vector leads to a read past the end and to a crash or a wrong F far from the power that caused it.

Take a list of 120 reflections and a power whose temperature factor has length 3. Under the present lines the vector of 3 is stored, mNeedTemperatureFactor becomes false and the clock is ticked, so the bad factor counts as up to date. Under the new lines the stage raises a VarnexException. Its text starts with what Described() returns for the data set and continues with "the temperature factor of", the power's class name and symbol, then "has length 3, but the list holds 120 reflections". A vector of 120 values passes the comparison and is stored exactly as before.

I compare with mNbRefl and not with the number of reflections in use. The used count depends on the sin(theta)/lambda limit, and raising that limit probably does not by itself make these two stages run again. A vector that is just long enough for a low limit could then be read too far later. A power works from the data set's reflection arrays, so a full-length result is what it should deliver anyway. The test is "shorter than", so a longer vector is still accepted, and an empty list accepts an empty vector.

The check belongs in the stages, because there the power is still at hand and can be named. Padding the missing entries with 0 or 1 would hide the fault behind plausible intensities, so I prefer to refuse. Described() and the message text are evaluated in the failing branch alone, so a valid factor costs one integer comparison, which matters because an optimiser may redo the temperature factor often. GetSymbol may be overridden to return something other than the object's name, so the message gives the class name as well.

The exception leaves each loop before the need flag is lowered and before the clock is ticked. The stage therefore stays due, and the next request asks the power again instead of trusting the refused vector. For the scattering factor the check also comes before mResonantReal is added. A test should use a power that returns too few values, once for each factor, and expect a VarnexException whose text contains both counts. It should then let the same power return full-length vectors and expect the usual structure factors from the next call.

@@ -43,6 +43,16 @@
    // optimisation could fold the pair into x and undo the rounding.
    constexpr float kMagic = 12582912.f; // 1.5 * 2^23
    return (x + kMagic) - kMagic;
+}
+
+// Names the scattering power whose factor ("scattering factor", "temperature factor") is shorter
+// than the reflection list, with both counts. The caller puts the data set's name in front.
+std::string ShortFactorMessage(const char* factor, const ScatteringPower& power, long nbGiven,
+                               long nbRefl)
+{
+   return std::string("the ") + factor + " of " + power.GetClassName() + " \"" +
+          power.GetSymbol() + "\" has length " + std::to_string(nbGiven) +
+          ", but the list holds " + std::to_string(nbRefl) + " reflections";
 }
 
 // Entries from `from` to the end of v become 0.
@@ -452,8 +462,15 @@
    mScatteringFactor.assign(mNbDistinctPower, CrystVector<float>());
    for (int p = 0; p < mNbDistinctPower; ++p)
    {
-      mScatteringFactor[p] =
-          GetScatteringPower(static_cast<int>(mDistinctPower(p))).GetScatteringFactor(*this);
+      const ScatteringPower& power = GetScatteringPower(static_cast<int>(mDistinctPower(p)));
+      mScatteringFactor[p] = power.GetScatteringFactor(*this);
+      // Later steps read the factor by reflection index, unchecked. The whole list is required,
+      // not just the used part, which may grow without this stage being redone. The need flag is
+      // still raised here, so the next call asks the power again.
+      if (mScatteringFactor[p].GetNbElement() < mNbRefl)
+         throw VarnexException(Described() + ": " +
+                               ShortFactorMessage("scattering factor", power,
+                                                  mScatteringFactor[p].GetNbElement(), mNbRefl));
       mScatteringFactor[p] += mResonantReal(p);
    }
    mNeedScattFactor = false;
@@ -467,8 +484,15 @@
       return;
    mTemperatureFactor.assign(mNbDistinctPower, CrystVector<float>());
    for (int p = 0; p < mNbDistinctPower; ++p)
-      mTemperatureFactor[p] =
-          GetScatteringPower(static_cast<int>(mDistinctPower(p))).GetTemperatureFactor(*this);
+   {
+      const ScatteringPower& power = GetScatteringPower(static_cast<int>(mDistinctPower(p)));
+      mTemperatureFactor[p] = power.GetTemperatureFactor(*this);
+      // Refused when short, for the same reasons as the scattering factor.
+      if (mTemperatureFactor[p].GetNbElement() < mNbRefl)
+         throw VarnexException(Described() + ": " +
+                               ShortFactorMessage("temperature factor", power,
+                                                  mTemperatureFactor[p].GetNbElement(), mNbRefl));
+   }
    mNeedTemperatureFactor = false;
    mNeedStructFactor = true;
    mClockTemperatureFactor.Tick();
